RemoteControlProcess::Terminate reports that it ended the remote-control process even when that process had already ended by itself and its parent has not collected it yet. Its contract promises false there. On kernels without process descriptors the answer is right, but the presence file of a crashed remote control stays behind.

Terminate should return false for a process that has already ended, and should clear away its leftover presence file in both cases while the process is still uncollected. Adopt should likewise refuse a process that its descriptor shows has already ended. Where a descriptor is held, waiting after the kill should follow that very process, not its number.

Terminate has one result, and its contract says that it is false when the process had already ended. With a descriptor, the present code derives that result from a single call: ended is true when PidfdSignal(pidfd_, SIGKILL) returns 0. That is not the same question. On Linux, a process that has ended but has not been waited for by its parent remains as a zombie, and a signal sent to a zombie succeeds without doing anything.

The zombie case is realistic here. The starter publishes the id of the remote-control process, so the parent is probably the starter, and our process has no influence on when that parent collects its children. If the remote control crashes shortly before the instrument stops, Terminate can easily run in the interval between the crash and the collection.

Take an adopted process with pid_ 4711 and pidfd_ 7 that has crashed and is still uncollected. Today PidfdSignal(7, SIGKILL) returns 0, so ended becomes true, the wait for 4711 presumably finishes at once, the presence file is removed and the function returns true. The cleanup is right, but the answer is wrong, because nothing was ended by us.

The branch without a descriptor goes wrong the other way round. It reads IdentityOf(pid_) and requires IsRemoteControl. A zombie no longer has a readable exe link and its command line is empty, so both names come back empty and the comparison fails. The result false is correct, yet RemoveLeftBy is guarded by ended, so the presence file of the crashed process is left in place. The two branches therefore disagree about the same situation, and each has one half right.

The cause is that one boolean stands for two facts: whether we ended the process, and whether there is an ended process to clean up after. I want to determine how the process stands before sending anything, with three outcomes. It is running, it has ended but still owns its id, or it has been collected and the id is free or belongs to another process. Terminate then kills only in the first case, removes the file after a successful kill or in the second case, and returns whether the kill happened.

For a held descriptor, the kernel already offers the right test: poll reports POLLIN on a pidfd once the process has ended, whether or not it has been collected. Signal 0 then separates the two ended cases, because it succeeds for a zombie and fails for a collected process. Reading the state letter from /proc instead would go back to the number, and the point of holding a descriptor is not to depend on the number. It would also be less exact, since a main thread that has exited looks like a zombie there while other threads still run.

Without a descriptor, the start time stays the identity. If IdentityOf gives nothing or a different startTicks, the process is gone. If the ticks match and the program is still the remote control, it is running. If the ticks match and both exeName and argv0Name are empty, the process we adopted by name has lost both, which is how an ended process looks. For ticks of 98234 with empty names, the present code returns false and leaves the file, and the new code returns false and removes it. If the ticks match but some other name is shown, I keep treating it as not ours to touch, as the present condition does.

The wait after the kill has a related weakness. os::WaitForProcessExit takes only pid_, so if the parent collects the killed process immediately and the id is reused, the wait may follow a stranger for up to five seconds, and the file would then stay. With a descriptor I can poll the same pidfd with the same five-second limit, which cannot confuse processes. Without one, os::WaitForProcessExit remains the only choice and is used as before.

The polling wait has to cope with signals delivered to our own process, because poll returns EINTR for them. I compute a steady_clock deadline once and continue with the remaining time, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. A limit of 0 gives a plain look that does not block. If poll fails for any other reason, the answer is "not ended": before the kill that leads to an attempt to signal, as today, and after the kill it leaves the file alone.

Adopt has a small version of the same problem. It checks the descriptor with PidfdSignal(fd, 0) after reading /proc, and the comment there relies on the process still living at that moment. If the process ends after its names were read and becomes a zombie, signal 0 still succeeds and Adopt returns true for something that no longer runs. I therefore also ask the descriptor whether it has ended. The signal 0 check has to stay, because it also rejects a process that we are not permitted to signal.

One window cannot be closed: the process may end by itself between the look and the SIGKILL, and Terminate then still returns true. No call tells the sender that a signal reached a zombie, so I accept it. The window shrinks from the whole uncollected period to the time between two system calls, and the cleanup is correct either way.

Removing the file for an uncollected process is safe for the reason given in the contract of RemoveLeftBy: the id cannot yet name another process, and a file that is still held stays. For a process that has already been collected I remove nothing, which matches the present code, where a failed signal leaves ended false. The id could belong to a newcomer by then.

The signatures stay as they are, so the caller in the measurement process that tests the result of Adopt compiles unchanged. What a caller can notice is false instead of true from Terminate for a process that had already ended, and the rare refusal in Adopt. I still have to check that no caller of Terminate treats false as an error that needs handling, though the documented meaning already covers it.

A test should start a child under the remote-control name, adopt it, kill it directly and not collect it, then expect Terminate to return false and Adopted to be false afterwards. If the child announces its presence, the same test should find the file gone. A second case should confirm that a running child still gives true and is really dead, and a third that a child collected before the call gives false. The branch without a descriptor needs a kernel or filter that answers ENOSYS, so it probably has to be checked separately.

@@ -4,10 +4,12 @@
 #include "platform/os/presence.h"
 #include "platform/os/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +37,25 @@
 int PidfdSignal(int pidfd, int signal)
 {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Waits up to `timeout` for the end of the process that `pidfd` names,
+// whoever has its id by then; true once it has ended, collected by its parent
+// or not. A time-out of 0 only looks.
+bool PidfdAwaitEnd(int pidfd, std::chrono::milliseconds timeout)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd look{pidfd, POLLIN, 0};
+        const int ready = poll(&look, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0)
+            return (look.revents & POLLIN) != 0;
+        // A signal to us cuts the wait short: go on for what is left of it.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -87,6 +108,50 @@
 {
     return identity.exeName == kRemoteControlProgram || identity.argv0Name == kRemoteControlProgram;
 }
+
+namespace {
+
+// How an adopted process stands at the moment we look at it.
+enum class Standing {
+    Running,  // it can be ended
+    Ended,    // it has ended, but is not collected yet: its id is still its own
+    Gone,     // it has been collected: its id is free or names another process
+};
+
+Standing StandingOf(pid_t pid, int pidfd, uint64_t startTicks)
+{
+    if (pidfd >= 0) {
+        if (!PidfdAwaitEnd(pidfd, std::chrono::milliseconds(0)))
+            return Standing::Running;
+        // An ended process still takes a signal until it is collected.
+        return PidfdSignal(pidfd, 0) == 0 ? Standing::Ended : Standing::Gone;
+    }
+    // The same program started at the same tick is the same process.
+    const std::optional<ProcessIdentity> now = IdentityOf(pid);
+    if (!now || now->startTicks != startTicks)
+        return Standing::Gone;
+    if (IsRemoteControl(*now))
+        return Standing::Running;
+    // An ended process shows neither its program nor its arguments any more.
+    return now->exeName.empty() && now->argv0Name.empty() ? Standing::Ended : Standing::Gone;
+}
+
+// Ends the process at once, by its id only where there is no descriptor.
+bool Kill(pid_t pid, int pidfd)
+{
+    return (pidfd >= 0 ? PidfdSignal(pidfd, SIGKILL) : kill(pid, SIGKILL)) == 0;
+}
+
+// Waits for the end of the process, by its id only where there is no
+// descriptor; true once it has ended.
+bool AwaitEnd(pid_t pid, int pidfd, std::chrono::milliseconds timeout)
+{
+    if (pidfd >= 0)
+        return PidfdAwaitEnd(pidfd, timeout);
+    return os::WaitForProcessExit(pid, timeout) == os::ExitWait::Exited;
+}
+
+}  // namespace
 
 RemoteControlProcess::~RemoteControlProcess()
 {
@@ -114,7 +179,10 @@
     if (fd < 0 && errno != ENOSYS)
         return false;   // no such process (or not ours to end)
     const std::optional<ProcessIdentity> who = IdentityOf(pid);
-    if (!who || !IsRemoteControl(*who) || (fd >= 0 && PidfdSignal(fd, 0) != 0)) {
+    // The signal tells that we may end it; it also reaches a process that has
+    // ended but is not collected yet, so the end is asked for as well.
+    const bool lives = fd < 0 || (PidfdSignal(fd, 0) == 0 && !PidfdAwaitEnd(fd, std::chrono::milliseconds(0)));
+    if (!who || !IsRemoteControl(*who) || !lives) {
         if (fd >= 0)
             close(fd);
         return false;
@@ -129,21 +197,16 @@
 {
     if (pid_ <= 0)
         return false;
-    bool ended = false;
-    if (pidfd_ >= 0) {
-        ended = PidfdSignal(pidfd_, SIGKILL) == 0;
-    } else {
-        // The same program started at the same tick is the same process.
-        const std::optional<ProcessIdentity> now = IdentityOf(pid_);
-        if (now && IsRemoteControl(*now) && now->startTicks == startTicks_)
-            ended = kill(pid_, SIGKILL) == 0;
-    }
-    // A killed process cannot take its presence file along: we do, once it
-    // has gone.
-    if (ended && os::WaitForProcessExit(pid_, std::chrono::seconds(5)) == os::ExitWait::Exited)
+    // A signal to a process that has ended but is not collected yet succeeds
+    // too, so its success does not tell that we ended it: look first.
+    const Standing standing = StandingOf(pid_, pidfd_, startTicks_);
+    const bool killed = standing == Standing::Running && Kill(pid_, pidfd_);
+    // Neither a killed process nor a crashed one takes its presence file
+    // along: we do, once it has ended.
+    if (standing == Standing::Ended || (killed && AwaitEnd(pid_, pidfd_, std::chrono::seconds(5))))
         os::Presence::RemoveLeftBy(static_cast<uint32_t>(pid_));
     Drop();
-    return ended;
+    return killed;
 }
 
 }  // namespace mensorix
